When a driver step is refused because its target is missing from the scenes, the message only says that it is missing. A misspelt path step, a button under a switched-off canvas and the wrong scene all read as "no active object", and a switched-off title manager or ending is reported as absent. Script authors then have to dump the whole state to find the cause. Refusals from object lookup, the title walk, the story screen and the ending replay should also say why the target is unavailable. Keep today's wording at the start of each message.

The lookup in `Find` has one failure message for several different situations. It calls `engine::GameObject::Find(path)`, and on a null result it throws `no active object "..."` with the path it was given. Null can mean that a step of the path is misspelt, that the object exists but is switched off, that one of its ancestors is switched off, or that a different scene is loaded. `Tap` goes through `Find`, and the script runner passes script text straight to `Tap`, so this is the message a script author meets most often.

The other refusals have the same weakness, and two of them can mislead. `title()` calls `FindObjectOfType<TitleManager>()` without asking for inactive objects, so a manager on a switched-off object gives "the title scene has no TitleManager". `EndingStoryManager::FindInstance()` also searches active objects only when no instance is registered, so a switched-off ending is reported as "the scene has no ending". The story screen is looked up with `true`, so there the claim is correct, but the message does not say which scene is loaded.

The information needed to tell these cases apart is available when the exception is thrown. The runtime still exists, `ForEachObject(true, ...)` visits inactive objects too, and `SceneManager` knows the loaded scenes and the active one. Once the exception has left the driver, a caller has to take a state dump and compare paths by hand. The reason therefore belongs at the point of refusal.

I keep every present message as the beginning of the new one and put the reason in parentheses after it. A caller that looks for the known text at the start or inside the message still finds it, and the exception type stays `DriverError`. A caller that compares the whole string would notice the longer text, so any such check in the tests still has to be looked for. A small helper, `withReason`, does the joining and returns the message unchanged when there is no reason to add.

For a path with a slash I walk down from the top-level object one step at a time. The simpler way is to compare `object.path()` of every object with the requested path, but that only tells whether the whole path exists. The walk also tells where it breaks. `Transform::Find` includes inactive children, so a switched-off canvas on the way does not stop the walk too early. When a step is missing, the message names the last object reached, the missing step, and the children that are really there.

Take `Find("Canvas-title/DocumentRoot/BUTTON_strat")` in a scene where `DocumentRoot` has the children `IMAGE_logo` and `BUTTON_start`. Today the message is `no active object "Canvas-title/DocumentRoot/BUTTON_strat"`. With the walk it continues with `("Canvas-title/DocumentRoot" has no child "BUTTON_strat"; its children: "IMAGE_logo", "BUTTON_start")`. The spelling mistake can be seen without a second run.

If the walk reaches the end of the path, the object exists and the cause is almost always a switch. I collect each object from the target up to the top whose `activeSelf()` is false, because all of them have to be on before the target becomes active. Reporting just the nearest one would send the author back for a second failure when two levels are off. `activeInHierarchy()` would be the wrong flag here, since it is false for every object below a hidden canvas and would not point at the cause.

A name without a slash needs its own branch, because the engine matches such a name against any object and not only against top-level ones. There I search for the first object of that name with inactive objects included. If one exists, the same list of switches explains it. If none exists, there is no parent whose children could be offered, so the reason says that no object has the name and gives the loaded scenes.

For the title manager and the ending I use one small template, `whyNoActive`, which repeats the type search with inactive objects included. A scene whose ending sits on a switched-off `Canvas-ending` gives `replay: the scene has no ending` today. It will give `replay: the scene has no ending (one is there, but switched off: "Canvas-ending")`. If there really is no such component, the reason lists the loaded scenes and the active one. The story screen needs only that list, because its search covers inactive objects already.

The timeout at the end of the title walk is a different case, because nothing is looked up by name. The loop above it waits until the game scene is active and `title()` finds nothing, so either half can be the one that failed. The scene list shows whether the game scene became active. If the title's manager is still found, the message says that as well. Without this addition, a message listing `main` as the active scene would look like a contradiction.

The lists need a bound, since a panel with many rows could otherwise fill the screen. I show at most eight names and then a count, so eleven different children end in ` and 3 more`. Repeated names among siblings or top-level objects are taken once, because twenty equal list rows would otherwise push out the one useful name. An empty list reads `none`, which is the honest answer for an object without children.

Some odd inputs must not make the explanation itself fail. A trailing slash leaves an empty last step, and the loop consumes one step per round, so it ends in any case. If the walk reaches an object with no switch off, for example because the engine took a different one of two same-named objects, the reason is empty and the old message stands alone. When two scenes have a top-level object of the same name, I follow the first one; what I say about it is still true.

All of this runs on the failure path only. A successful `Find` does the one engine lookup it does now, and no state is changed by the searches. The order of checks in `ReplayEnding` stays the same: a missing ending is still refused before a bad id. The helpers are free functions in the unnamed namespace beside `usableSeconds`, since none of them needs the driver's members and the class declaration can stay as it is.

A test should pin the reasons by case. One misspelt last step should name the parent and its children, and one misspelt first step should list the top-level objects. A target below two switched-off objects should name both of them. A plain name that is absent should mention the loaded scenes, and a replay with the ending switched off should say so. Each of these should also check that the message still begins with the present text.

@@ -3,11 +3,16 @@
  * PlayerPrefs, creates the runtime and loads a scene. After that the input methods inject an event
  * and call Step, which runs one frame, serves screen captures and carries out a quit the game has
  * asked for, so a single Step can end the app. Quit and the destructor both come down to TearDown,
- * but only Quit notifies the game first. Steps refused by a check throw DriverError.
+ * but only Quit notifies the game first. Steps refused by a check throw DriverError; when the scenes
+ * lack what a step needs, the message also says what was found instead.
  */
 #include "app/GameDriver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/CoreComponents.h"
 #include "core/DataError.h"
@@ -48,6 +53,116 @@
     return std::isfinite(seconds) && seconds >= 0.0;
 }
 
+// How many names a refusal lists before it only counts the rest.
+constexpr std::size_t kListedNames = 8;
+
+// List rows often share one name; it is listed once.
+void addName(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+std::string quotedList(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kListedNames; ++i) {
+        if (i > 0) list += ", ";
+        list += '"' + names[i] + '"';
+    }
+    if (names.size() > kListedNames) {
+        list += " and " + std::to_string(names.size() - kListedNames) + " more";
+    }
+    return list;
+}
+
+// The reason follows the message, so that the message itself still reads the same.
+std::string withReason(const std::string& message, const std::string& reason) {
+    if (reason.empty()) return message;
+    return message + " (" + reason + ")";
+}
+
+std::string loadedScenes() {
+    std::vector<std::string> names;
+    for (int i = 0; i < engine::SceneManager::sceneCount(); ++i) {
+        if (engine::Scene* s = engine::SceneManager::GetSceneAt(i)) names.push_back(s->name());
+    }
+    std::string text = "loaded scenes: " + quotedList(names);
+    if (engine::Scene* active = engine::SceneManager::GetActiveScene()) {
+        text += "; active: \"" + active->name() + "\"";
+    }
+    return text;
+}
+
+// Names every switch that is off from the object up to the top: all of them must be on before the
+// object is active. Empty when none is off.
+std::string switchedOffAt(engine::GameObject& object) {
+    std::vector<std::string> paths;
+    for (engine::Transform* t = object.transform(); t; t = t->parent()) {
+        if (!t->gameObject()->activeSelf()) paths.push_back(t->gameObject()->path());
+    }
+    if (paths.empty()) return "";
+    return "one is there, but switched off: " + quotedList(paths);
+}
+
+// Why a path with at least one '/' leads to no active object: walks down step by step, inactive
+// objects included, and tells where the walk ends.
+std::string whyNoPath(std::string_view path) {
+    const std::size_t firstSlash = path.find('/');
+    const std::string_view top = path.substr(0, firstSlash);
+    engine::GameObject* reached = nullptr;
+    std::vector<std::string> names;
+    engine::GameObject::ForEachObject(true, [&](engine::GameObject& object) {
+        if (object.transform()->parent()) return true;
+        if (object.name() == top) {
+            reached = &object;
+            return false;
+        }
+        addName(names, object.name());
+        return true;
+    });
+    if (!reached) {
+        return "no top-level object \"" + std::string(top) + "\"; there are: " + quotedList(names);
+    }
+    std::string_view rest = path.substr(firstSlash + 1);
+    while (true) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view step = rest.substr(0, slash);
+        engine::Transform& parent = *reached->transform();
+        engine::Transform* child = parent.Find(step);
+        if (!child) {
+            names.clear();
+            for (int i = 0; i < parent.childCount(); ++i) {
+                addName(names, parent.GetChild(i)->gameObject()->name());
+            }
+            return '"' + reached->path() + "\" has no child \"" + std::string(step) +
+                "\"; its children: " + quotedList(names);
+        }
+        reached = child->gameObject();
+        if (slash == std::string_view::npos) return switchedOffAt(*reached);
+        rest.remove_prefix(slash + 1);
+    }
+}
+
+// Why GameObject::Find has no answer. A plain name may belong to an object at any depth.
+std::string whyNotFound(std::string_view path) {
+    if (path.find('/') != std::string_view::npos) return whyNoPath(path);
+    engine::GameObject* hidden = nullptr;
+    engine::GameObject::ForEachObject(true, [&](engine::GameObject& object) {
+        if (object.name() == path) hidden = &object;
+        return hidden == nullptr;
+    });
+    if (hidden) return switchedOffAt(*hidden);
+    return "no object has that name; " + loadedScenes();
+}
+
+// Why a search for an active T found none.
+template <class T>
+std::string whyNoActive() {
+    if (T* hidden = engine::GameObject::FindObjectOfType<T>(true)) {
+        return switchedOffAt(*hidden->gameObject());
+    }
+    return loadedScenes();
+}
+
 }  // namespace
 
 GameDriver::GameDriver(StoreOpener openStore) : openStore_(std::move(openStore)) {
@@ -117,7 +232,10 @@
     for (int i = 0; i < static_cast<int>(kTitleWaitSeconds / kFrameSeconds) && !title(); ++i) {
         Step();
     }
-    if (!title()) throw DriverError("launch: the title scene has no TitleManager");
+    if (!title()) {
+        throw DriverError(withReason("launch: the title scene has no TitleManager",
+                                     whyNoActive<TitleManager>()));
+    }
     if (title()->isFading) Tap(kTitleTapArea);
     // The tap runs frames, and the game may ask to quit in one of them; that ends the walk without
     // an error.
@@ -137,7 +255,13 @@
     }
     // The loop also ends when the app quits, which is no failure; only a running app that used up
     // the limit is.
-    if (running()) throw DriverError("launch: the game scene did not start from the title");
+    if (running()) {
+        std::string reason = loadedScenes();
+        // Explains a timeout with the game scene already active.
+        if (title()) reason += "; the TitleManager is still there";
+        throw DriverError(
+            withReason("launch: the game scene did not start from the title", reason));
+    }
 }
 
 void GameDriver::RequireRunning(const char* step) const {
@@ -181,7 +305,10 @@
 engine::GameObject& GameDriver::Find(std::string_view path) const {
     RequireRunning("find");
     engine::GameObject* object = engine::GameObject::Find(path);
-    if (!object) throw DriverError("no active object \"" + std::string(path) + "\"");
+    if (!object) {
+        throw DriverError(
+            withReason("no active object \"" + std::string(path) + "\"", whyNotFound(path)));
+    }
     return *object;
 }
 
@@ -228,7 +355,10 @@
 void GameDriver::OpenStory(int row, bool isReadBackStory) {
     RequireRunning("story");
     auto* screen = engine::GameObject::FindObjectOfType<ViewObserver_Story>(true);
-    if (!screen) throw DriverError("story: the scene has no story screen");
+    // The search took in inactive objects, so only the scenes are left to name.
+    if (!screen) {
+        throw DriverError(withReason("story: the scene has no story screen", loadedScenes()));
+    }
     try {
         // The callback holds a bare pointer to the screen, so it must not run after the screen is
         // destroyed.
@@ -245,7 +375,10 @@
 void GameDriver::ReplayEnding(int id) {
     RequireRunning("replay");
     EndingStoryManager* ending = EndingStoryManager::FindInstance();
-    if (!ending) throw DriverError("replay: the scene has no ending");
+    if (!ending) {
+        throw DriverError(
+            withReason("replay: the scene has no ending", whyNoActive<EndingStoryManager>()));
+    }
     if (id != 0 && id != 1) throw DriverError("replay: the endings are 0 (good) and 1 (normal)");
     ending->PlayReplay(id);
     Step();
